The style text in the test rows is trusted blindly. A mistyped number is written as 0, a broken index picks another index or 0, and a set of active maps other than 3-4 still switches off maps 1, 2 and 5. Such a row then tests something it does not say, and may even pass. Malformed text should fail the test and show the text.

`edit` splits its text at '=' and converts the two numbers with `toInt` and `toDouble`, but it never asks whether the conversions succeeded. Both return 0 on failure, so a typing error becomes a legitimate-looking value. With `Slices/Plane[2]=x` the present lines write 0 to `Slices/Plane` at index 2. With `Slices/Show[12=1`, `chopped(1)` removes the 2 instead of a closing bracket, so 1 goes to index 1. Text without '=' is worse, because `parts[1]` is then out of range, and in `A=1=2` the last part is dropped without a word.

I check the text inside `edit`, since every written value goes through it and the data rows can stay plain strings. Each check is a `QVERIFY2` with the whole text as its message, so the failure points straight at the faulty word. Under the new lines `Slices/Plane[2]=x` fails at the value check, and `Slices/Show[12=1` fails at the bracket check; neither reaches `write`. A well-formed `Slices/Show[2]=1` still gives the path `Slices/Show`, index 2 and value 1. A regular expression could describe the whole form at once, but the number would still need its own check, and separate conditions tell more precisely what is wrong.

The order of the checks matters. The count of parts comes before anything reads `parts[1]`, and the closing bracket is verified before `chopped(1)`, which must not be applied to the empty string that `PATH[` would give. Indexes must be at least 1, because the document counts indexes of style values from 1, and -1 remains the internal sign for no index. `toDouble` also accepts `nan` and `inf`, so I additionally require a finite value. Whether a path exists, or an index is too large for it, is not a matter of form, so I leave that to `write`.

The loop in `notes` has the same weakness in another shape. Anything that begins with `ActiveFieldMaps=` switches off maps 1, 2 and 5, whatever set follows. A row with `ActiveFieldMaps=1-2` would therefore run with the wrong maps. Computing the maps to switch off from the set would need a parser for a single use, so I compare the text with `ActiveFieldMaps=3-4`, the one set that this call stands for, before calling `activate`.

`QVERIFY2` returns only from `edit`, so a caller carries on after a malformed text, but the failure is recorded and the test cannot pass. That is enough here, and it spares every call site a check of its own. A separate test of malformed text would have to provoke a failure inside the helper on purpose. With `QEXPECT_FAIL` in its `Continue` mode, execution would run on past the failed check into `parts[1]`, so I do not add one. The existing rows should all meet the stricter form, and running them is what confirms that.

@@ -137,17 +137,31 @@
     return choice;
 }
 
-/// A value to write, "PATH=VALUE" or "PATH[INDEX]=VALUE"; of all maps, or of some.
+/// A value to write, "PATH=VALUE" or "PATH[INDEX]=VALUE"; of all maps, or of some. Text of another
+/// form fails the test, and nothing is written.
 static void edit(const QString& text, const char* maps = "all")
 {
     // Splits at '=' and takes the path before any '[' and the number between brackets, or -1
     // without them. Only FieldMap paths go to the given maps; others get an empty string.
     // "Slices/Show[2]=1" writes 1 to Slices/Show at index 2.
+    const QByteArray message = "malformed: \"" + text.toUtf8() + '"';
     const QStringList parts = text.split('=');
+    QVERIFY2(parts.size() == 2, message);
     const QString path = parts[0].section('[', 0, 0);
-    const int index = parts[0].contains('[') ? parts[0].section('[', 1).chopped(1).toInt() : -1;
-    write(path.toUtf8().constData(), path.startsWith("FieldMap/") ? maps : "", parts[1].toDouble(),
-          index);
+    QVERIFY2(!path.isEmpty(), message);
+    int index = -1;
+    if (parts[0].contains('[')) {
+        // The bracket is checked first: there may be nothing to chop off without it.
+        QVERIFY2(parts[0].endsWith(']'), message);
+        bool isIndex = false;
+        index = parts[0].section('[', 1).chopped(1).toInt(&isIndex);
+        QVERIFY2(isIndex && index >= 1, message);
+    }
+    // toDouble takes "nan" and "inf" for numbers, too.
+    bool isNumber = false;
+    const double value = parts[1].toDouble(&isNumber);
+    QVERIFY2(isNumber && std::isfinite(value), message);
+    write(path.toUtf8().constData(), path.startsWith("FieldMap/") ? maps : "", value, index);
 }
 
 /// The boxes in space with a scene of them.
@@ -682,10 +696,13 @@
         const auto [values, note] = currentRow<QString, QString>();
         ShownBoxes shown;
         for (const QString& text : values.split(' ', Qt::SkipEmptyParts)) {
-            if (text.startsWith("ActiveFieldMaps="))
+            if (text.startsWith("ActiveFieldMaps=")) {
+                // Without maps 1, 2 and 5 this set is left, and no other.
+                QCOMPARE(text, QStringLiteral("ActiveFieldMaps=3-4"));
                 activate("1,2,5", false);
-            else
+            } else {
                 edit(text);
+            }
         }
         shown.work();
         const auto found = shown.scene.notes();
